`zerimo-cli quantize` writes the reduced image but says nothing about the colours that the reduction chose. Someone who compares methods, or wants the colours for a stylesheet or another tool, has to open OUT in a different program. Please add a `--palette` option that lists the reduced image's palette on standard output once OUT is written. It should give one line per palette entry in use, with the entry's index, its colour including alpha, and the number of pixels that use it. The 65536-colour target has no palette, so combining the two should be a usage error. Runs without the option should behave as before.

The command ends by handing `result` to `SaveImageFile` and turning the answer into an exit status. The one extra piece of information it can give is the `--time` line on standard error. The palette is the main product of a reduction to 2, 16 or 256 colours, yet the user never sees it. The usage text offers several methods and says that PNG keeps the palette, but comparing what two methods chose means opening both files elsewhere.

All the data is already in memory at that point. `result` is an `imaging::Image`, which exposes `Palette()` and, through `ActiveFrameData()`, the stored pixels. Decoding OUT again would be a poor source: a format without a palette, or a writer that reduces the colours once more, would describe the writer's output instead of this command's reduction. The listing therefore comes from `result` itself, and the usage text calls it the reduced image's palette, not the file's.

Printing the palette alone would be misleading. A palette can hold more entries than the image uses, for example when a 16-colour target is filled from a picture with three colours. I count the pixels for each entry and skip entries with a count of zero. The number of lines is then the number of entries in use, and the counts show which colours dominate. I keep palette order and print the index, so a line can still be matched to its entry after the gaps.

Counting means reading indices from packed rows. At 8bpp each byte is one index, at 4bpp a byte holds two, and at 1bpp it holds eight, with the leftmost pixel in the highest bits, which is the usual layout for these formats. One loop covers all three if it derives the pixels per byte and the shift from the bit width. Take a 4bpp row three pixels wide with the bytes 0x12 and 0x10. The shifts are 4, 0 and 4, so the indices are 1, 2 and 1, and the low half of the second byte is never read because the loop stops at the width.

I considered locking the bitmap with `LockBits` in its stored format. That is the more general interface, but it brings a status to check and an unlock to pair with it, and the command would need an exit path for a failed read after the file is already written. `ActiveFrameData()` on a const image gives the surface with its format, size and `Row()`, which is all that the loop needs. The surface also stores its top row first with a positive stride, so no sign handling is needed.

Each line has the form index, colour, pixel count, separated by single spaces. The colour is `#RRGGBBAA`. The palette stores ARGB, so the low 24 bits are printed first and the top byte last. An entry 0xFFFF0000 used by two pixels at index 1 prints as `1 #FF0000FF 2`. I keep the alpha because a reduction of a transparent picture can have a transparent entry, and `#00000000` must not look like opaque black, which prints as `#000000FF`.

The listing goes to standard output and the timing stays on standard error, so `--palette --time` can be piped without the two mixing. The headless host also sends its messages to standard error. The counting happens after `seconds` has been computed, so the time reported still covers the conversion alone.

The order at the end matters. I save first, return `kExitFailure` when that fails, and only then print. A script that reads the listing therefore does not receive colours for a file that was never written. `result` is a shared pointer that stays alive through the save, and the save probably leaves its pixels and palette alone, since it is only asked to encode them. The return values are unchanged: failure when the save fails, `kExitOk` otherwise.

With `--colors 65536` the target is a 16bpp format without a palette. Printing nothing and returning success would look like an image with no colours, so I refuse the pair with the message `--palette takes --colors 2, 16 or 256`. The check belongs right after the switch that maps `colors` to a format. By then the count is known to be one of the four accepted values, so `colors > 256` singles out the high-colour target. It also runs before the method lookup and, like the other argument checks, before anything is decoded.

Today `IN OUT --colors 16 --palette` falls into the branch for arguments that start with a dash and stops with `unknown option --palette`. With the option recognised just before that branch, the same command converts, writes OUT and prints the entries in use. `IN OUT --colors 16` leaves `palette` false, so it skips the new check and prints no listing.

One defensive detail is an index beyond the end of the palette. It has no colour to list, and using it unchecked would write outside the count vector, so the loop ignores it. The consequence is that the counts add up to width times height only when every index has an entry, which should hold for what the quantizers produce. The counts are 64-bit so that a large frame cannot overflow them.

The count vector needs `<cstdint>` and `<vector>`, and I include both directly instead of relying on other headers. A test should pin down a small picture with a few flat colours at 2, 16 and 256 colours, with a width that is not a multiple of eight so that the padding bits are exercised. It should check that the counts add up to the pixel count and that no line has a count of zero. Two more cases are the usage error with 65536, and an unwritable OUT, which should give a failure status and an empty standard output.

@@ -7,10 +7,12 @@
 #include "io/DecodeChain.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zerimo;
 
@@ -21,10 +23,11 @@
 // quantizer index, and JobWritesFormat refuses a pair the method cannot fill before anything is
 // decoded. The auto path runs ConvertTo on a headless document and pumps its posted work until
 // busy clears. The forced path calls the quantizer directly on the decoded bitmap. Both results go
-// through SaveImageFile.
+// through SaveImageFile, and --palette then lists the colours of the saved bitmap.
 const char* const kQuantizeUsage =
     "usage: zerimo-cli quantize IN OUT --colors 2|16|256|65536\n"
     "                           [--method auto|pnn|pnnlab|otsu|scq|eaq] [--threads N] [--time]\n"
+    "                           [--palette]\n"
     "\n"
     "Opens IN as the document and reduces it to the number of colours: 'auto' (the default)\n"
     "picks the method as the Convert To commands do; pnn and pnnlab are the pairwise-merge\n"
@@ -32,8 +35,48 @@
     "the edge-aware spatial quantizer. OUT is written by its extension (PNG keeps the palette).\n"
     "  --threads N  threads for the parallel parts (default: one per core; results are the same)\n"
     "  --time       print the conversion's time on standard error\n"
+    "  --palette    list the reduced image's palette on standard output once OUT is written: a line\n"
+    "               'INDEX #RRGGBBAA PIXELS' for each entry in use (not with --colors 65536)\n"
     "scq and eaq give at most 256 colours, otsu 2.\n"
     "Exit status: 0 on success, 1 when decoding, converting or writing fails, 2 for a usage error.\n";
+
+// Counts the pixels of an indexed bitmap that use each entry of its palette. The 1bpp and 4bpp
+// formats pack several pixels into a byte, the leftmost one in the highest bits.
+std::vector<uint64_t> CountPaletteUse(const imaging::Image& image) {
+    const imaging::Surface& pixels = image.ActiveFrameData().pixels;
+    uint32_t bits = 8;
+    if (pixels.format == imaging::PixelFormat1bppIndexed)
+        bits = 1;
+    else if (pixels.format == imaging::PixelFormat4bppIndexed)
+        bits = 4;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<uint64_t> uses(image.Palette().Count());
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.Row(y);
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            const uint32_t shift = 8 - bits * (x % perByte + 1);
+            const uint32_t index = (row[x / perByte] >> shift) & mask;
+            // An index past the palette's end has no colour to list.
+            if (index < uses.size()) ++uses[index];
+        }
+    }
+    return uses;
+}
+
+// Lists the palette entries that the image uses, in palette order. Entries without a pixel are
+// left out, so the number of lines is the number of entries in use.
+void PrintPalette(const imaging::Image& image) {
+    const std::vector<imaging::ARGB>& entries = image.Palette().Entries;
+    const std::vector<uint64_t> uses = CountPaletteUse(image);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (uses[k] == 0) continue;
+        // Stored as ARGB, printed with the alpha last.
+        const unsigned argb = entries[k];
+        std::printf("%zu #%06X%02X %llu\n", k, argb & 0xFFFFFFu, argb >> 24,
+                    static_cast<unsigned long long>(uses[k]));
+    }
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
     // --threads is absent, which the help text describes as one per core.
     long colors = 0, threads = 0;
     std::string method = "auto";
-    bool timing = false;
+    bool timing = false, palette = false;
     for (int i = 0; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kQuantizeUsage, stdout);
@@ -63,6 +106,8 @@
             }
         } else if (a == "--time") {
             timing = true;
+        } else if (a == "--palette") {
+            palette = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(kQuantizeUsage, ("unknown option " + a).c_str());
         } else {
@@ -89,6 +134,9 @@
     default:
         return UsageError(kQuantizeUsage, "--colors takes 2, 16, 256 or 65536");
     }
+    // The high-colour target has no palette, so an empty listing is refused rather than printed.
+    if (palette && colors > 256)
+        return UsageError(kQuantizeUsage, "--palette takes --colors 2, 16 or 256");
     // A method's index in this table is the type passed to JobWritesFormat and ConvertImage, so
     // reordering the table changes which quantizer each name selects.
     static const char* const kMethods[] = {"pnn", "pnnlab", "eaq", "scq", "otsu"};
@@ -155,7 +203,10 @@
     if (timing) std::fprintf(stderr, "quantize: %.3f s\n", seconds);
     // The result is passed explicitly because on the forced path it was never set into the
     // document.
-    return doc.SaveImageFile(files[1], result.get(), true) ? kExitOk : kExitFailure;
+    if (!doc.SaveImageFile(files[1], result.get(), true)) return kExitFailure;
+    // Listed only after the save, so standard output stays empty when OUT was not written.
+    if (palette) PrintPalette(*result);
+    return kExitOk;
 }
 
 } // namespace cli
